The refusal for unusable certificates tells users that either --certs or OSTEL_CERTS can name another directory, but these tests never set OSTEL_CERTS. Cover the variable on its own, with a usable directory and with a missing one, so that the advice cannot silently become wrong.

The expected text in the certificate test says that "--certs or OSTEL_CERTS names another directory". The test compares that wording in full, so it pins the advice but not whether the advice works. If the tool stopped reading OSTEL_CERTS, the message would stay the same and the comparison would still pass. A user who follows the advice would then be stuck with a directory that the tool ignores.

The variable has to be tested without --certs on the command line, because otherwise a success could come from the option. The Remote helpers probably always pass --certs, so I want a separate helper beside them that starts the tool through env with OSTEL_CERTS set and takes the directory, the host and the remaining arguments. Calling setenv in the test process would also work, but the variable would then leak into every later child process unless it were restored. With env, the setting is limited to a single run. The helper needs no fixture state, so it can be static.

Two cases matter. With OSTEL_CERTS set to m_Unit and the host m_Host, a get of Device.DeviceInfo.ModelName should exit with 0 and print "Device.DeviceInfo.ModelName  HG-400". Checking the output as well as the status shows that the request really reached the gateway. With OSTEL_CERTS set to /nonexistent, a commit should exit with 66 and give the same error text as the run that names this directory with --certs. I compare against set.errors instead of repeating the long message, so the two ways of naming a directory are held to the same wording.

The missing-directory case fits into the existing test, ahead of its check that plain.Requests() is empty. That check then covers both runs, and a tool that ignored the variable and sent a request anyway would fail there. I leave out what happens when --certs and OSTEL_CERTS name different directories, because the message does not say which one wins, and a test should not invent that rule.

@@ -59,6 +59,15 @@
         return Remote(arguments, m_Host);
     }
 
+    // As Remote, but with the certificate directory in OSTEL_CERTS instead of behind --certs.
+    static TFinished RemoteByVariable(const std::string& certificates, const std::string& host,
+                                      const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {"env", "OSTEL_CERTS=" + certificates, OSTELCLI,
+                                            "remote", host};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunProgram(command);
+    }
+
     CertificateMaker m_Certificates;
     // This must be declared after m_Certificates, since members are built in declaration order.
     const std::string m_Unit = m_Certificates.Unit("tool");
@@ -151,7 +160,18 @@
         set.errors,
         "ostelcli: /nonexistent: no usable certificates (--certs or OSTEL_CERTS names another "
         "directory, the log tells what is wrong with this one)\n");
+    // The same directory, named by the variable alone, is refused in the same words.
+    const TFinished byVariable = RemoteByVariable("/nonexistent", plain.Host(), {"commit"});
+    EXPECT_EQ(byVariable.status, 66);
+    EXPECT_EQ(byVariable.errors, set.errors);
     EXPECT_TRUE(plain.Requests().empty());
+}
+
+TEST_F(RemoteOfTheTool, TakesItsCertificatesFromTheEnvironment) {
+    // There is no --certs here, so the certificates can only come from what OSTEL_CERTS names.
+    const TFinished get = RemoteByVariable(m_Unit, m_Host, {"get", "Device.DeviceInfo.ModelName"});
+    EXPECT_EQ(get.status, 0) << get.errors;
+    EXPECT_EQ(get.output, "Device.DeviceInfo.ModelName  HG-400\n");
 }
 
 TEST_F(RemoteOfTheTool, DoesNotWaitForeverForAnAnswer) {
